Looking up a tree node by path fails when a folder or file name holds bytes that are not valid UTF-8 and the path carries them as the application's escaped units. Such a path should find its exact node, while paths in display form keep working.

Paths travel through the application as QString, and `qStringFromPathBytes` turns each byte that is not UTF-8 into a lone surrogate. `NodesByPath::find` converts its argument with `toStdString`, which cannot encode a lone surrogate as UTF-8 and puts a substitute there, '?' in current Qt. The root paths come from `fullPath` and the child keys from `name()`, both of which show such a byte as U+FFFD. The two sides therefore never meet for an escaped path, and `ScanController::node`, which hands its path straight to `nodeAtPath`, gets null.

I convert the text with `pathBytesFromQString`, which restores the escaped bytes and gives ordinary UTF-8 for everything well formed. The lookup then needs the exact bytes on the tree's side too, so I keep `pathBytes` per root and add a second key from `nameBytes` for a child whose exact name differs from its shown one. Mapping the escaped units to U+FFFD in the argument would be shorter, but it could not tell apart two siblings that differ only in those bytes.

Take a root `/data` with a child whose bytes are `caf` followed by E9. The escaped text ends in U+DCE9; today it becomes `/data/caf?`, which finds nothing, or wrongly a sibling really named `caf?`. With the exact key it finds the right child. If a sibling ends in E8 instead, each escaped path finds its own node, while the display form `/data/caf` plus U+FFFD still finds the first of the two in child order, as it does now.

The shown root path is tried first, so a display path that matches today takes the same route. An exact key that differs from the shown name is not valid UTF-8, so it cannot displace another child's shown name. The cost is one more short string per child when a folder is first read. Tests should pin down an escaped child, an escaped root with a path below it, two siblings with the same shown name, and the display form of each.

@@ -90,17 +90,22 @@
 // folder's names or walking its path down from the root once per path would take seconds.
 class NodesByPath final {
 public:
-    explicit NodesByPath(std::span<const RootRef> roots) : roots_(roots), rootPaths_(roots.size()), folders_(roots.size()) {
-        for (size_t k = 0; k < roots.size(); ++k)
-            if (roots[k]) rootPaths_[k] = roots[k]->fullPath();
-    }
-
+    explicit NodesByPath(std::span<const RootRef> roots)
+        : roots_(roots), rootPaths_(roots.size()), rootBytes_(roots.size()), folders_(roots.size()) {
+        for (size_t k = 0; k < roots.size(); ++k) {
+            if (!roots[k]) continue;
+            rootPaths_[k] = roots[k]->fullPath();
+            rootBytes_[k] = roots[k]->pathBytes();
+        }
+    }
+
+    // Takes a path as it is shown, or with its bytes that are not UTF-8 escaped as node names are.
     FileNode* find(const QString& pathText) {
-        const std::string path = pathText.toStdString();
+        const std::string path = pathBytesFromQString(pathText);
         for (size_t k = 0; k < roots_.size(); ++k) {
             const RootRef& root = roots_[k];
             if (!root) continue;
-            const std::string& rootPath = rootPaths_[k];
+            const std::string& rootPath = path.starts_with(rootPaths_[k]) ? rootPaths_[k] : rootBytes_[k];
             if (path == rootPath) return root.get();
             // A root path ending in "/" (the boot volume) is followed by no second "/".
             const bool slashed = !rootPath.empty() && rootPath.back() == '/';
@@ -141,18 +146,25 @@
         return current;
     }
 
-    // The first child of that name, as a walk of the children in order finds it.
+    // The first child of that name, as a walk of the children in order finds it. A name that is
+    // not UTF-8 is found as it is shown and by its exact bytes, which no shown name equals.
     FileNode* child(const FileNode& folder, std::string_view name) {
         auto [it, made] = children_.try_emplace(&folder);
         Children& byName = it->second;
         if (made)
-            for (FileNode* c : folder.children()) byName.try_emplace(c->name(), c);
+            for (FileNode* c : folder.children()) {
+                std::string shown = c->name();
+                std::string exact = c->nameBytes();
+                if (exact != shown) byName.try_emplace(std::move(exact), c);
+                byName.try_emplace(std::move(shown), c);
+            }
         const auto found = byName.find(name);
         return found == byName.end() ? nullptr : found->second;
     }
 
     std::span<const RootRef> roots_;
-    std::vector<std::string> rootPaths_;
+    std::vector<std::string> rootPaths_;  // as shown
+    std::vector<std::string> rootBytes_;  // as on disk
     // Per root: the part of a path below the root, up to its last name, and the folder it names.
     std::vector<Folders> folders_;
     std::unordered_map<const FileNode*, Children> children_;
